Reading a solid summary together with the solid diagnostics takes two calls, even when the summary buffer has spare room. Let quorrel_get_solid_summary also deliver the diagnostics, right after the summary reals, when value_capacity covers both. Smaller accepted buffers should get exactly today's result.

The summary function collects its reals in packed and copies quorrel_solid_summary_values of them into values, ending with dt_limits[2]. Any capacity beyond that count is ignored, so a host that also wants the diagnostics has to call quorrel_get_solid_diagnostics and handle a second status. The main program does this today, passing 16 for the summary and 3 for the diagnostics.

I let value_capacity express the request, because it already tells the function how much room there is and the signature stays as it is. The threshold is the sum of quorrel_solid_summary_values and quorrel_solid_diagnostic_values, which is 19 with the sizes the program passes. A partial set of diagnostics would be hard for a caller to interpret, so 17 or 18 still yields just the summary. The extra numbers come from sphft_get_solid_diagnostics_, with a local capacity of exactly quorrel_solid_diagnostic_values, so nothing past the diagnostics is written to the caller's buffer.

With a capacity of 16, values[0] to values[15] are filled both now and afterwards, and there is no second entry call. With 19, the present loop leaves values[16] to values[18] as they were, whereas the new code puts the three diagnostics there. With 32, those same three places are filled and values[19] onward stays untouched. A caller that already passes 19 or more will notice the newly written places, and also the cost of the second entry, which probably refreshes the solid diagnostics again.

The second entry can fail, so I call it before the copy into values starts. Its code is then returned with values unchanged, which keeps a failed summary from leaving a half-filled buffer. The opening comment promises a single Fortran-callable entry per query, so it has to mention this case. A test should compare the three trailing values at capacity 19 with a separate diagnostics call made right after a summary, and check with sentinels that capacity 18 leaves values[16] and values[17] alone. The public description of the buffer probably deserves a matching sentence later.

@@ -1,4 +1,5 @@
-// The solid queries of the C interface: argument checks, then one Fortran-callable entry.
+// The solid queries of the C interface: argument checks, then one Fortran-callable entry
+// (two for a summary whose buffer also has room for the diagnostics).
 // The summary's reals are packed into one array here; a rejected call (-1) has called
 // nothing and left the error state alone.
 #include <cstdint>
@@ -32,7 +33,20 @@
         max_von_mises, plastic[0],  plastic[1],   damage[0],    damage[1],    softening[0],
         softening[1], dt_limits[0], dt_limits[1], dt_limits[2],
     };
+    // A buffer with room for the diagnostics too receives them after the summary. They are
+    // fetched before anything is written: a failure here leaves values untouched.
+    const bool with_diagnostics = value_capacity >= quorrel_solid_summary_values + quorrel_solid_diagnostic_values;
+    double diagnostics[quorrel_solid_diagnostic_values] = {};
+    if (with_diagnostics) {
+        const int32_t diagnostic_capacity = quorrel_solid_diagnostic_values;
+        sphft_get_solid_diagnostics_(&diagnostic_capacity, diagnostics, &ierr);
+        if (ierr != 0) return ierr;
+    }
     for (int k = 0; k < quorrel_solid_summary_values; ++k) values[k] = packed[k];
+    if (with_diagnostics) {
+        for (int k = 0; k < quorrel_solid_diagnostic_values; ++k)
+            values[quorrel_solid_summary_values + k] = diagnostics[k];
+    }
     return 0;
 }
 
